The tests for the file search cannot tell when a search returns the same entry more than once. The helper that gathers the names for a pattern silently merges repeats, so a search that lists b.txt twice still passes, and one that keeps returning an entry forever hangs the test run instead of failing.

Make repeated entries fail the tests, and make a search that does not end fail too. Also pin down exactly what the test folder yields for the match-everything patterns, and which entry the single-match wildcard searches return. No existing check may become weaker.

The weakness is in the helper All, which collects what a pattern yields. It stores each data.cFileName in a std::set<std::string> and returns that set. A set keeps one copy of each string, so inserting a name that is already present changes nothing. The helper therefore answers which names came, but not how often they came, and no test that goes through it can notice a repeat.

Take the pattern "*.t*", for which the test expects a.torrent and b.txt. Suppose FindNextFileA returned b.txt a second time before reporting the end. Today the helper would build the set {a.torrent, b.txt}, the comparison would hold, and the test would pass on a wrong result. If the helper keeps repeats, the same search gives a.torrent, b.txt, b.txt, which differs from the expected two names, so EXPECT_EQ fails and prints both collections.

The checks that use count have the same problem. The test expects All(P("*.*")).count("noext") to equal 1u, which reads as "exactly once". On a set, count can only be 0 or 1, so the check really means "at least once". The same holds for ".." under the pattern "*". These lines can stay as they are, because they gain their literal meaning once the container counts properly.

I choose std::multiset<std::string> as the container. It comes from the <set> header that the file already includes, it still sorts the names, and so the expectations do not depend on the order in which the folder is read. A std::vector would also keep repeats, but it would need sorting before each comparison, and it has no count member for the existing checks. Checking the result of insert inside the helper is another option, but a returned collection lets each test state its own expectation and shows the repeated name in the failure text. A short alias, Names, keeps the expected values readable.

Keeping repeats makes one existing hazard worse. The do-while loop runs for as long as FindNextFileA returns nonzero. If a search got stuck on one entry, the loop would never finish today, and with a multiset it would also use more and more memory. I therefore want a limit in the loop. The fixture folder yields seven names including the two dot entries, so a limit of 100 is far above any correct result. When the collection grows past it, the helper records a failure that names the pattern and leaves the loop, and it still reaches FindClose. A stuck search then ends after 101 stored names with a clear message.

With a helper that counts, the match-everything patterns deserve an exact expectation. The fixture creates a.torrent, b.txt, noext, sub and the link dangling, and the search also counts "." and ".." as entries. The header promises that "*.*" matches every name, so "*" and "*.*" must both yield those same seven names. An exact comparison catches a missing entry, an extra one and a repeated one together, which the separate count checks for noext and ".." cannot do.

Some patterns deserve a case because of how wildcards match. The name a.torrent contains the letter t twice, and so does b.txt, so "*t*" fits each of them in more than one way. Each must still be returned once, together with noext, which has a single t. The pattern "a*.torrent" covers the case where the star stands for no bytes at all. I also want paths without wildcards, such as sub and dangling, to yield their own name and nothing after it, while the absent c.torrent yields an empty collection.

Two checks in the wildcard test are weaker than they look for a related reason. Exists(P("*.torrent")) and Exists(P("?.txt")) only say that something matched, not what. Comparing the result of All with a.torrent and with b.txt is strictly stronger: an equal, non-empty result already implies that a first entry was found. The searches that must find nothing can keep using Exists, since there is no name to compare.

The attribute test has the same gap in its second search, for "su?". It checks that the entry has FILE_ATTRIBUTE_DIRECTORY, but it checks neither the name nor that the search then ends. In the fixture only sub fits that pattern, so I expect data.cFileName to be "sub" and the next FindNextFileA call to return 0. That test calls the functions directly, so this belongs there and not in the helper.

The expectation written as std::set<std::string> has to change type along with the helper, because a set and a multiset do not compare with each other. The opening comment should say that the helper also shows how often a name comes. The search itself stays untouched, and I expect it to satisfy the new cases, since they follow from what the header promises and from the entries that the fixture creates.

@@ -2,7 +2,8 @@
  * Runs the file search on real entries in a temporary folder: files of known sizes, a subfolder
  * and a dangling link, rebuilt before each fixture test and removed after it. Two helpers wrap the
  * open, read and close sequence, so tests can ask whether a path is found or which names a pattern
- * yields. The matcher also has a table of its own that needs no files.
+ * yields, and how often each of them comes. The matcher also has a table of its own that needs no
+ * files.
  */
 #include "platform/win32/find_file.h"
 
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// A multiset, so that an entry reported twice differs from one reported once; the order in which
+// the folder is read does not matter.
+using Names = std::multiset<std::string>;
+
+// Far more than the fixture's folder holds: a search that passes this is stuck.
+constexpr Names::size_type kMaxEntries = 100;
 
 class FindFileTest : public ::testing::Test {
 protected:
@@ -37,15 +45,21 @@
         FindClose(h);
         return true;
     }
-    std::set<std::string> All(const std::string& pattern) {
-        std::set<std::string> names;
+    // The names the search reports, a repeated one as often as it came.
+    Names All(const std::string& pattern) {
+        Names names;
         WIN32_FIND_DATAA data;
         HANDLE h = FindFirstFileA(pattern.c_str(), &data);
         if (h == INVALID_HANDLE_VALUE) return names;
         // FindFirstFileA has already filled data with the first entry, so it is stored before
         // asking for the next.
-        do names.insert(data.cFileName);
-        while (FindNextFileA(h, &data));
+        do {
+            names.insert(data.cFileName);
+            if (names.size() > kMaxEntries) {
+                ADD_FAILURE() << "the search for " << pattern << " does not end";
+                break;
+            }
+        } while (FindNextFileA(h, &data));
         FindClose(h);
         return names;
     }
@@ -66,14 +80,29 @@
 }
 
 TEST_F(FindFileTest, WildcardsInTheLastComponent) {
-    EXPECT_TRUE(Exists(P("*.torrent")));
-    EXPECT_TRUE(Exists(P("?.txt")));
+    EXPECT_EQ(All(P("*.torrent")), Names{"a.torrent"});
+    EXPECT_EQ(All(P("?.txt")), Names{"b.txt"});
     EXPECT_FALSE(Exists(P("??.txt")));
     EXPECT_FALSE(Exists(P("*.iso")));
-    EXPECT_EQ(All(P("*.t*")), (std::set<std::string>{"a.torrent", "b.txt"}));
+    EXPECT_EQ(All(P("*.t*")), (Names{"a.torrent", "b.txt"}));
     // "noext" has no dot, which a literal reading of "*.*" would require.
     EXPECT_EQ(All(P("*.*")).count("noext"), 1u);
     EXPECT_EQ(All(P("*")).count(".."), 1u);
+}
+
+TEST_F(FindFileTest, ReportsEachEntryOnce) {
+    // The whole folder as SetUp builds it, and the two dot entries.
+    const Names everything = {".", "..", "a.torrent", "b.txt", "dangling", "noext", "sub"};
+    EXPECT_EQ(All(P("*")), everything);
+    EXPECT_EQ(All(P("*.*")), everything);
+    // "a.torrent" and "b.txt" hold two t's each, so they fit this pattern in more than one way.
+    EXPECT_EQ(All(P("*t*")), (Names{"a.torrent", "b.txt", "noext"}));
+    // The star may stand for no bytes at all.
+    EXPECT_EQ(All(P("a*.torrent")), Names{"a.torrent"});
+    // Without wildcards the path's own entry is the only one.
+    EXPECT_EQ(All(P("sub")), Names{"sub"});
+    EXPECT_EQ(All(P("dangling")), Names{"dangling"});
+    EXPECT_EQ(All(P("c.torrent")), Names{});
 }
 
 TEST_F(FindFileTest, ReportsAttributesAndSize) {
@@ -89,6 +118,9 @@
     h = FindFirstFileA(P("su?").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_STREQ(data.cFileName, "sub");
+    // Nothing else in the folder fits, so the search ends here.
+    EXPECT_EQ(FindNextFileA(h, &data), 0);
     FindClose(h);
 }
 
